When the audio device goes away in the middle of a playback, for example a headset being unplugged, the engine does not react. It stays in the playing state, the position stops advancing and the end of playback is not reported, so anything waiting for that end waits forever.

Playback should carry on from the position reached, on the current default device if that one can take over, and otherwise silently, with UsesNullOutput then returning true. Position and end should be reported as usual. Likewise, when a device fails right at the start, the silent playback should begin where the device began, without skipping audio.

SinkStateChanged handles exactly one situation today: the sink is in IdleState and the decoder is at its end, which leads to Finish. A sink that goes to StoppedState by itself falls through that condition without any effect. Qt's sinks probably do this when the device disappears or the sound server drops the stream. FSink remains set and FState remains esPlaying, so PositionMs goes on returning the processedUSecs of a sink that no longer processes anything.

The consequence reaches beyond the engine. The interface describes state 5, esEnded, as the end of playback that listeners wait for, and the engine promises to report position and end the same way even on a machine without a device. A sink that breaks halfway is the case where this promise fails, because neither a further position nor the end follows.

Calling Finish when the sink stops would be the smallest answer, but it would be wrong. With a stated duration, Finish would give the whole length as the end position although perhaps only a fraction was played. The null output already exists for the case where nothing can make a sound, so the better answer is to start an output again and let it do the rest. StartOutput already makes the choice between a sink and the null output, so I reuse it instead of building a second path.

Restarting an output in mid-stream raises the question of position. A new sink counts processedUSecs from zero, and FNullConsumed describes only what the null output dropped. PositionMs therefore needs to know where the present output began. I keep that as a byte count, OutputStart, in TPcmSource. It belongs to one playback, and that class is private to this translation unit, so the engine's declaration can stay as it is. Both branches of PositionMs then add it to their own count.

The second question is which PCM the new output gets first. The sink pulls ahead, so the source may have delivered more than the sink reports as processed. If the next output simply continued reading, that difference would be skipped. For a file without a stated length, the final position would also come out too short. So TPcmSource keeps the PCM it handed out most recently, and ResumeAt moves the read position back to the point the sink reports. Reads serve the kept bytes first and then go on with the decoder.

Rewinding the decoder and skipping forward would be the alternative, and the decoder does offer Rewind. That would mean decoding everything up to the current position again, which for a long recording is a lot of work inside a signal handler. Keeping 262144 bytes, nearly 1.5 seconds at 44100 Hz stereo, is cheap and probably more than a sink normally reads ahead. The buffer may grow to twice that size before it is cut back, so old bytes are not moved on every read.

Take a 44100 Hz stereo file, which is 176400 bytes per second. The sink reports 5000000 µs processed and the source has delivered 926100 bytes when the device vanishes. Under the present lines nothing happens, and PositionMs stays at 5000 for as long as the sink reports that value. Under the new lines played becomes 882000, ResumeAt takes back 44100 bytes, and OutputStart is 882000. If the null output takes over, then after one more second FNullConsumed is 176400 and PositionMs gives 6000.

The same weakness exists in a smaller form at the start. StartSink discards a sink that fails immediately, but whatever that sink has already read from the source is gone. If it took 35280 bytes of a ten-second file at that format, the null output has only 9800 ms left to consume, and without a stated length that is also the end position. Handing the bytes back with ResumeAt(OutputStart()) makes it 10000.

The order of operations in StartSink also has to change. Today the signal is connected before start is called, so a sink that fails inside start already reaches SinkStateChanged. That is harmless while StoppedState is ignored, but with the new handling it would start another output from inside StartSink. I therefore keep the sink in a local variable, check it, and only then set FSink and connect. A change that happened during start would now be missed, so a zero-delay singleShot looks at the state once more. SinkStateChanged judges only the current state, which makes an extra call harmless.

The output format must not change once PCM has been read. The kept bytes are in the present format, and the decoder may still hold converted PCM of its own. A new device that refuses the current rate and channels therefore does not get the resampling attempt, and the null output continues instead. I test this with Started rather than with the delivered count, because ResumeAt can bring that count back to zero while kept bytes are still waiting.

There is also a risk of an endless loop. The default device may still be the dead one for a moment, and a sink on it may start and then fail shortly afterwards. So a sink that did not play a single whole frame makes the source refuse further sinks for the rest of this playback. Since a replacement needs at least one frame of progress, the number of attempts is bounded. The refusal is lifted by Restart, which takes the place of ResetCount in Play, so the next playback tries the device again.

The end condition needs care as well. After bytes are handed back, the decoder can be at its end while the source still has PCM to give. The atEnd and bytesAvailable overrides and the idle check must therefore ask the source, not the decoder, or playback would finish before the kept bytes are read. If the sink stops by itself when everything has already been played, no new device is opened. The null output finds nothing left to read, and the end should then be reported in the normal way.

Two limits are deliberate. The resume point follows processedUSecs, the same figure the position is based on, so audio which a backend counts as processed but which was never heard is not repeated. Rounding to whole frames can also put the position a millisecond lower right after the change. And once the null output has taken over, it keeps the rest of that playback, even if a device returns. A later Play starts with a sink again if one is available.

The source itself is the easiest part to test: read some PCM, call ResumeAt with a smaller whole-frame count, and check that the following reads repeat the same bytes and then continue without a gap, with atEnd false until the repeated bytes are consumed. For the engine, a test on a machine with a device would have to make the sink stop during playback and expect esEnded to arrive, no second esPlaying event, and an end position equal to the file's length. With the null output forced from the beginning, OutputStart stays zero, so PositionMs computes the same values as before. The missing include of algorithm, needed for std::clamp, std::min and now std::copy_n, goes in at the same time.

@@ -2,9 +2,11 @@
  * Plays one file at a time through the default audio device in pull mode: the sink reads PCM on
  * demand through TPcmSource, which calls the decoder's Read, so nothing is decoded ahead of the
  * sink. When no device accepts the stream, or the null output is forced, a 20 ms timer reads and
- * drops as many bytes as the elapsed time is worth. Both paths end in Finish, which fixes the end
- * position, while a 100 ms timer reports the position during playback. The events object hears of
- * a state only when it actually changes.
+ * drops as many bytes as the elapsed time is worth. A sink that stops by itself during playback,
+ * e.g. because its device is gone, is replaced by a sink on the present default device or by the
+ * null output, which goes on from the position reached. Both paths end in Finish, which fixes the
+ * end position, while a 100 ms timer reports the position during playback. The events object hears
+ * of a state only when it actually changes.
  */
 #include "audio/gui/uQtAudioEngine.h"
 
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,10 +28,15 @@
 constexpr int kPositionIntervalMs = 100;
 // The null output's pace; each tick takes what the elapsed time is worth.
 constexpr int kNullIntervalMs = 20;
+// How much of the PCM already handed out the source keeps for an output that takes over from a
+// broken sink: at 44100 Hz stereo (176400 bytes per second) nearly 1.5 seconds.
+constexpr qint64 kKeptBytes = 1 << 18;
 
 } // namespace
 
-// The decoder seen as the byte stream the audio sink pulls from.
+// The decoder seen as the byte stream the audio sink pulls from. It also holds what one playback
+// has to carry from a broken sink to the next output: the PCM handed out last, the place where the
+// present output began, and whether another sink may still be tried.
 class TPcmSource : public QIODevice {
 public:
     // The source only borrows the decoder, so it must be dropped before the decoder is replaced or
@@ -38,17 +46,43 @@
     // Decoding happens on demand, so nothing is "available" ahead of a read;
     // an output that asks before it reads is told there is more to come.
     [[nodiscard]] qint64 bytesAvailable() const override {
-        return FDecoder.AtEnd() ? QIODevice::bytesAvailable() : QIODevice::bytesAvailable() + 65536;
-    }
-    [[nodiscard]] bool atEnd() const override { return FDecoder.AtEnd(); }
+        return atEnd() ? QIODevice::bytesAvailable() : QIODevice::bytesAvailable() + 65536;
+    }
+    // The end is reached only when the PCM taken back by ResumeAt has been read again as well.
+    [[nodiscard]] bool atEnd() const override { return KeptAhead() == 0 && FDecoder.AtEnd(); }
     [[nodiscard]] qint64 Delivered() const { return FDelivered; }
-    void ResetCount() { FDelivered = 0; }
+    // Where the present output began, in bytes from the start of the stream.
+    [[nodiscard]] qint64 OutputStart() const { return FOutputStart; }
+    // True once any PCM was read; from then on the output format has to stay as it is.
+    [[nodiscard]] bool Started() const { return !FKept.empty(); }
+    [[nodiscard]] bool SinksAllowed() const { return FSinksAllowed; }
+    // Leaves the rest of this playback to the null output.
+    void ForbidSinks() { FSinksAllowed = false; }
+
+    // Forgets the previous playback; the decoder has been rewound by the caller.
+    void Restart() {
+        FKept.clear();
+        FKeptPos = 0;
+        FDelivered = 0;
+        FOutputStart = 0;
+        FSinksAllowed = true;
+    }
+
+    // Lets the next output begin at the given byte, a whole number of frames from the start of
+    // the stream. What was handed out beyond it is read again, as far back as it is kept.
+    void ResumeAt(qint64 position) {
+        const qint64 back = std::clamp<qint64>(FDelivered - position, 0, FKeptPos);
+        FKeptPos -= back;
+        FDelivered -= back;
+        FOutputStart = FDelivered;
+    }
 
 protected:
-    // Passes on what the decoder gives, whole frames only and 0 at the end, which both the sink
-    // and NullTick take as the end of data; the running count restarts at Play.
+    // Passes on what ResumeAt took back and then what the decoder gives, whole frames only and 0
+    // at the end, which both the sink and NullTick take as the end of data; the running count
+    // restarts at Play.
     qint64 readData(char* data, qint64 maxlen) override {
-        const qint64 n = FDecoder.Read(data, maxlen);
+        const qint64 n = KeptAhead() > 0 ? ReadKept(data, maxlen) : ReadDecoder(data, maxlen);
         FDelivered += n;
         return n;
     }
@@ -56,8 +90,34 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The kept bytes that are still to be read again.
+    [[nodiscard]] qint64 KeptAhead() const { return qint64(FKept.size()) - FKeptPos; }
+
+    qint64 ReadKept(char* data, qint64 maxlen) {
+        const qint64 frame = FDecoder.BytesPerFrame();
+        const qint64 n = std::min(maxlen, KeptAhead()) / frame * frame;
+        std::copy_n(FKept.data() + FKeptPos, n, data);
+        FKeptPos += n;
+        return n;
+    }
+
+    // Cut back only at twice the wanted size, so that not every read moves the kept bytes.
+    qint64 ReadDecoder(char* data, qint64 maxlen) {
+        const qint64 n = FDecoder.Read(data, maxlen);
+        FKept.insert(FKept.end(), data, data + n);
+        if (qint64(FKept.size()) > 2 * kKeptBytes)
+            FKept.erase(FKept.begin(), FKept.end() - kKeptBytes);
+        FKeptPos = qint64(FKept.size());
+        return n;
+    }
+
     TAudioDecoder& FDecoder;
     qint64 FDelivered = 0;
+    qint64 FOutputStart = 0;
+    // The PCM handed out last; the bytes from FKeptPos on are to be read again.
+    std::vector<char> FKept;
+    qint64 FKeptPos = 0;
+    bool FSinksAllowed = true;
 };
 
 // Both timers are children of the engine and run only between StartOutput and StopOutput; the
@@ -116,7 +176,7 @@
     StopOutput();
     if (!FDecoder->Rewind())
         return false;
-    FSource->ResetCount();
+    FSource->Restart();
     FEndPositionMs = 0;
     StartOutput();
     return true;
@@ -146,8 +206,10 @@
 // Tries the decoder's current rate and channels as 16-bit samples first; when the device refuses,
 // the decoder resamples to the device's preferred rate with one or two channels, e.g. a device
 // preferring 48000 Hz with 6 channels gets 48000 Hz stereo. The sample format stays 16-bit in both
-// attempts.
+// attempts. A sink that takes over during playback gets the first attempt only.
 bool TQtAudioEngine::StartSink() {
+    if (!FSource->SinksAllowed())
+        return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
@@ -156,6 +218,10 @@
     format.setChannelCount(FDecoder->Channels());
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        // The PCM kept by the source and any the decoder holds ready are in the present format, so
+        // it cannot change once reading has begun.
+        if (FSource->Started())
+            return false;
         const QAudioFormat preferred = device.preferredFormat();
         const int channels = std::clamp(preferred.channelCount(), 1, 2);
         // This also drops the decoder's resampler, so the next decoded frame is converted to the
@@ -167,17 +233,21 @@
         if (!device.isFormatSupported(format))
             return false;
     }
-    FSink = new QAudioSink(device, format, this);
+    auto* sink = new QAudioSink(device, format, this);
+    sink->start(FSource.get());
+    // A sink that fails or stops at once is discarded, letting StartOutput fall back to the null
+    // output, which begins with whatever the sink had already read.
+    if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        sink->stop();
+        sink->deleteLater();
+        FSource->ResumeAt(FSource->OutputStart());
+        return false;
+    }
+    // Connected only now, so that a failure inside start is not taken for a sink that broke during
+    // playback. The single shot catches up on a change that start itself caused.
+    FSink = sink;
     connect(FSink, &QAudioSink::stateChanged, this, &TQtAudioEngine::SinkStateChanged);
-    FSink->start(FSource.get());
-    // A sink that fails or stops at once is discarded, letting StartOutput fall back to the null
-    // output.
-    if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
-        FSink->disconnect(this);
-        FSink->deleteLater();
-        FSink = nullptr;
-        return false;
-    }
+    QTimer::singleShot(0, this, &TQtAudioEngine::SinkStateChanged);
     return true;
 }
 
@@ -217,10 +287,29 @@
 }
 
 void TQtAudioEngine::SinkStateChanged() {
-    // Idle also means a sink starved for data; only idle with the decoder at its end counts as the
-    // end of playback.
-    if (FSink && FSink->state() == QAudio::IdleState && FDecoder && FDecoder->AtEnd())
-        Finish();
+    if (!FSink || !FSource)
+        return;
+    if (FSink->state() == QAudio::IdleState) {
+        // Idle also means a sink starved for data; only idle with the source at its end counts as
+        // the end of playback.
+        if (FSource->atEnd())
+            Finish();
+        return;
+    }
+    if (FSink->state() != QAudio::StoppedState)
+        return;
+    // StopOutput disconnects a sink before stopping it, so this one stopped by itself: its device
+    // is gone or broken. Another output goes on from what the sink reports as processed.
+    const qint64 bytesPerSecond = qint64(FDecoder->SampleRate()) * FDecoder->BytesPerFrame();
+    const qint64 frame = FDecoder->BytesPerFrame();
+    const qint64 played = FSink->processedUSecs() * bytesPerSecond / 1000000 / frame * frame;
+    StopOutput();
+    FSource->ResumeAt(FSource->OutputStart() + played);
+    // A sink that played nothing would probably be followed by another like it, over and over; and
+    // at the end of the data no device is needed any more.
+    if (played == 0 || FSource->atEnd())
+        FSource->ForbidSinks();
+    StartOutput();
 }
 
 void TQtAudioEngine::Finish() {
@@ -241,14 +330,18 @@
 qint64 TQtAudioEngine::PositionMs() const {
     if (FState == esEnded)
         return FEndPositionMs;
-    if (!FDecoder || FState != esPlaying)
+    if (!FSource || FState != esPlaying)
+        return 0;
+    const qint64 bytesPerSecond = qint64(FDecoder->SampleRate()) * FDecoder->BytesPerFrame();
+    if (bytesPerSecond <= 0)
         return 0;
     // The sink counts the audio it processed; the null output counts the bytes it dropped, e.g.
-    // 176400 bytes at 176400 per second give 1000 ms.
+    // 176400 bytes at 176400 per second give 1000 ms. Both count from where they began, which is
+    // past the start of the stream for an output that took over during playback.
+    const qint64 start = FSource->OutputStart();
     if (FSink)
-        return FSink->processedUSecs() / 1000;
-    const qint64 bytesPerSecond = qint64(FDecoder->SampleRate()) * FDecoder->BytesPerFrame();
-    return bytesPerSecond > 0 ? FNullConsumed * 1000 / bytesPerSecond : 0;
+        return start * 1000 / bytesPerSecond + FSink->processedUSecs() / 1000;
+    return (start + FNullConsumed) * 1000 / bytesPerSecond;
 }
 
 qint64 TQtAudioEngine::LengthMs() const {
